What the screen shows depends too much on which camera draws first. If two cameras that clear the frame are enabled, the second covers the first, but it gets no sun shadows, post effects or reduced resolution. If the screen cameras of a frame only clear depth or clear nothing, their picture is wiped to black before the interface is drawn. A camera that clears nothing can also be tested against depth that does not belong to the current image. Each camera that clears the frame should get its full treatment, and pictures from the other screen cameras should survive, drawn over black if nothing came before them.

The first two symptoms come from frameStarted_, a single flag that answers two different questions. DrawCamera uses it to decide whether a camera is the first clearing one, and DrawUi uses it to decide whether the frame still holds an earlier image. The two answers differ as soon as a camera that keeps the colours draws before any camera that clears them.

The first case is two clearing cameras. Enabled cameras draw in order of depth, lowest first, so a cutscene camera at depth 1 draws after the main camera at depth 0. Suppose both clear with Skybox. For the main camera, clears is true and frameStarted_ is false, so first is true and it gets DrawShadows and its post path. That sets frameStarted_, so first is false for the cutscene camera. It falls through to the last branch, which binds the frame and calls DrawView. With a resolutionDivisor of 2 it is even drawn at full resolution, and it is the only one of the two that the player sees.

The comment above DrawCamera justifies this by saying that a composite would overwrite what is already there. That is true of a camera that keeps the colours, but not of one that clears them. SolidColor replaces every pixel, and the skybox is there to fill whatever the surfaces leave open. Such a camera covers the frame whichever path it takes, so a composite loses nothing that would otherwise survive. The condition for shadows and post effects can therefore be clears alone.

The second case is a frame whose screen cameras use only Depth or Nothing. After such a camera, frameStarted_ is computed as false || false and stays false. DrawUi then sees an unstarted frame, sets black as the clear colour and clears the colour buffer, which erases what the camera has just drawn. The player sees the interface over black. Before that, the camera draws over whatever the frame still holds from an earlier image, and with Nothing it is also tested against the depth left there.

Setting frameStarted_ after every screen camera would stop the wipe, but not by itself correctly. The camera would then draw over the previous frame's picture and leave trails. So the black clear has to move to the front: a colour-keeping camera that finds frameStarted_ false first clears colour and depth and then draws its view. DrawUi keeps its own clear for a frame in which no screen camera drew at all.

These two changes depend on each other. If a Depth camera marks the frame as started and a Skybox camera follows, keeping the old first test would take the shadows away from the Skybox camera, which has them today. Because clears alone now decides, that order gives the same result for the Skybox camera as before. A second flag, one for the shadows and one for the black clear, would also keep the two questions apart, but it would need more state in the class and would still leave the cutscene camera without its effects.

The third case is the composite path. When post.grading is set or the divisor is above 1, the view is drawn into a separate image and only then composited onto the frame. The depth of the view goes into that image, so the frame's own depth buffer most likely still holds values from some earlier drawing. A later camera with Nothing tests against those values, and parts of it can vanish behind surfaces that are not in the picture. I clear the frame's depth once Composite is done, so that such a camera lies on top.

Copying the image's depth into the frame would be more faithful, because the overlay could then be hidden by the scene. But a depth blit needs matching depth formats, and the frame may be the window's own buffer, whose format this code does not choose. At a reduced resolution the copied depth would also be coarse along edges. Clearing is predictable and cheap. The direct paths, including the one with AddBloom, draw into the frame itself, so their depth is already right and I leave it alone.

glClear obeys the depth mask, and the post and interface passes may leave depth writes off. Both clears therefore turn the mask on first, in two small helpers that DrawCamera and DrawUi can share. In DrawUi this means that depth is cleared along with colour when no camera drew. That should not affect the interface, which is blended over the image in list order, though it is worth confirming that GlUiPass disables the depth test.

Apart from the added clears, the extra cost is limited to frames with several clearing cameras. Each of them now draws its own shadow map and runs its own effects, even if a later one covers it. The shadow map is reused between them, which is safe because the draws that sample it for one camera are issued before the next camera refills it. A game that cares about this cost can disable the camera that is hidden. In the common case of one Skybox camera with a Depth overlay, both take the same branches as today.

The order around ShowPendingFrame matters as well. The new black clear writes into the frame, so it must come after a late frame has been shown, or it would blacken an image that has not reached the screen yet. It sits in the drawing branch, after that call. Shadows still go first, because they have their own map.

Tests should cover a few camera sets and read the frame back. A lone Depth camera should show its object on black, also over two frames with the object moved, so that trails would be caught. Two Skybox cameras should yield two passes named Shadows when the sun casts shadows, and bloom on the second should show. A grading camera followed by a Nothing camera should show the second one's object in full. A Depth camera followed by a Skybox camera should keep the latter's shadows, and a frame without screen cameras should still be black under the interface.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame with OpenGL: cameras, reflection cube maps, the interface, then the step that
  * shows it. Each view goes through Lighting, which gathers its uniforms and nearest lights, and
- * DrawView, which sets the GL state, draws the surfaces and then the sky. The first clearing
- * camera of a frame also gets sun shadows and post effects; frameStarted_ marks that it has been.
+ * DrawView, which sets the GL state, draws the surfaces and then the sky. A camera that clears the
+ * frame makes its image anew, so it also gets sun shadows and post effects. frameStarted_ marks
+ * that a camera has drawn into the frame, which until then still holds an earlier image.
  * Where presenting late pays, Present only flushes, and framePending_ makes the next frame show
  * the old image before drawing over it. Present must end each frame, since it resets
  * frameStarted_.
@@ -71,6 +72,21 @@
         view[column][2] = -face.forward[column];
     }
     return view * glm::translate(glm::mat4(1.0f), -eye);
+}
+
+// Forgets the depth of the bound target and keeps its colours. Clearing depth obeys the depth
+// mask, which the passes before may have left off.
+void ClearDepth() {
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Makes the bound target an empty black image, for a frame that no camera has covered yet. The
+// depth mask is turned on for the same reason as in ClearDepth.
+void ClearToBlack() {
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Sorts by distance alone, so Data needs no ordering of its own, and keeps the first
@@ -372,9 +388,10 @@
 }
 
 // Draws a camera into its render texture or into the frame. A render texture gets neither sun
-// shadows nor post effects and leaves frameStarted_ alone. In the frame, both go to the first
-// clearing camera only: a later one draws on top, where a composite would overwrite what is
-// already there.
+// shadows nor post effects and leaves frameStarted_ alone. In the frame, both go to every camera
+// that clears the colours: it covers what earlier cameras drew, so a composite over the whole
+// frame loses nothing. A camera that keeps the colours draws on top of what is there, without
+// either of them, and over black when it is the first of the frame.
 void GlRenderer::DrawCamera(Camera& camera, const SceneSnapshot& scene, RenderTexture* target,
                             PassStats& stats) {
     View view;
@@ -405,9 +422,10 @@
     view.projection = camera.ProjectionMatrix(aspect);
     PassLighting lighting = Lighting(scene, view);
     lighting.replacement = replacement;
+    // Whether this camera makes the frame's image anew. The last one to do so is the one that
+    // shows, so it must not matter whether others came before it.
     const bool clears = view.clear == CameraClear::Skybox || view.clear == CameraClear::SolidColor;
-    const bool first = clears && !frameStarted_;
-    if (first) DrawShadows(camera, aspect, scene, lighting);
+    if (clears) DrawShadows(camera, aspect, scene, lighting);
     // Has to come before anything is drawn into the frame, which may still hold the last image.
     // The shadows go to their own map, so they can be drawn ahead of it.
     ShowPendingFrame();
@@ -415,12 +433,12 @@
     const float divisor = std::clamp(quality().resolutionDivisor, 1.0f, 4.0f);
     // The cheaper path: no second full-size image. It needs full resolution and no grading, which
     // would have to rewrite each pixel.
-    if (first && divisor == 1.0f && post.bloom && GlPostProcess::AddsOnly(post)) {
+    if (clears && divisor == 1.0f && post.bloom && GlPostProcess::AddsOnly(post)) {
         // Drawn straight into the frame, the image is read back once, small, for its glow.
         frame.Bind();
         DrawView(view, lighting, scene, stats);
         post_->AddBloom(post, frame);
-    } else if (first && (post.bloom || post.grading || divisor > 1.0f)) {
+    } else if (clears && (post.bloom || post.grading || divisor > 1.0f)) {
         // A divisor of 1.5 turns 1280 x 720 into 853 x 480, and Composite stretches that back over
         // the frame.
         GlFramebuffer& image = post_->Scene(
@@ -429,13 +447,19 @@
         image.Bind();
         DrawView(view, lighting, scene, stats);
         post_->Composite(post, frame);
+        // The view's depth stayed behind in the separate image. What the frame's own depth buffer
+        // holds belongs to some earlier drawing, and would hide parts of a later camera that
+        // clears nothing.
+        frame.Bind();
+        ClearDepth();
     } else {
         frame.Bind();
+        // This camera keeps what is there, but so far that is an earlier frame's image and depth.
+        if (!clears && !frameStarted_) ClearToBlack();
         DrawView(view, lighting, scene, stats);
     }
-    // Cameras that keep the colours do not count as a start; if no other kind draws, DrawUi clears
-    // the frame to black.
-    frameStarted_ = frameStarted_ || clears;
+    // Any camera counts, also one that keeps the colours, or DrawUi would wipe out what it drew.
+    frameStarted_ = true;
 }
 
 // Draws the scene from one point into the six faces of a cube map. Shadows are not drawn for it,
@@ -563,11 +587,8 @@
     ShowPendingFrame();
     const GlTarget frame = Frame();
     frame.Bind();
-    // No camera cleared the frame, so it would still show an earlier one under the interface.
-    if (!frameStarted_) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // No camera drew into the frame, so it would still show an earlier one under the interface.
+    if (!frameStarted_) ClearToBlack();
     ui_.Clear();
     BuildUiDrawList(scene.canvases, engine().screen(), assets(), fonts_, ui_);
     // The overlay and the console are added after the game's own canvases, to lie on top of them.
